The end of `main` in the main program is hard to follow. The start without a model leaves through its own `return app.exec()` halfway down, and everything after that silently applies only when a model was named. The sizing of the window and the preparations for opening a model sit inline among the start-up steps, and the early test on `argc` does not say how it relates to the later one on the argument count. Please make `main` read as a sequence of steps with a single message loop at its end. The order of start-up and what the user sees must stay as they are.

The last part of `main` does three jobs in one run of statements. It shows the window, it decides whether a model was named, and it opens that model with some work prepared beside the opening. The decision is made by `arguments.size() < 2`, whose branch finishes the splash and returns `app.exec()`. The statements below it are therefore the other branch, but nothing in their layout says so, and the function ends with a second `return app.exec()`.

That shape matters because this is start-up code where order counts. Anyone who wants a step to run before the message loop in both cases has to notice that there are two loops and put the step before the split or in both places. Turning the early return into an `if`/`else` with one `return app.exec()` after it removes that trap. The two cases then differ only in what stands in their branches: `splash.finish(&window)` on one side, `splash.close()` and the opening on the other.

With only the `else` added, the long comments and the preparations would sit one level deeper and still crowd `main`. I therefore move the opening into a function in the unnamed namespace, `OpenNamedModel`, which takes the window, the arguments and the optional read-ahead. It keeps the present sequence: create `WindowStoreMadeReady`, offer the read-ahead if there is one, call `OpenModelOfArguments`, then ask the active view to make its picture memory ready. The sizing and `showMaximized` go into `ShowOverWholeScreen`, with the comment that explains why both are done.

`splash.close()` stays in `main`. Both branches then show what becomes of the splash, and the opening function needs to know nothing about it. It also keeps the order visible: the splash closes first, so no message of the opening lies under it.

The one thing that needs care is the lifetime of `storeReady`. Today it is a local of `main`, so it lives until `app.exec()` has returned. In the new function it ends when the opening does, just before the loop starts. Its destructor waits for its threads, but the class also waits for them as soon as events are next processed, and processing events is the first thing `app.exec()` does. The wait therefore moves from the start of the loop to just before it, and the window still cannot paint before the threads are done. I could keep the object in `main` through a `std::optional`, but that would spread the opening over two places again for no gain, so I put a comment beside the object instead.

The read-ahead is different, because the program context keeps a pointer to it and it has to outlive that context. It stays a local of `main`, declared before the window, and `OpenNamedModel` receives it by reference. I also considered a function that returns the filled `std::optional`, but `ModelReadAhead` can be neither copied nor moved, so returning such a named local does not compile. Only the condition moves out, as `MayNameModel`, and the `emplace` remains where it is.

That condition deserves a name because it looks like a duplicate of the later test and is not one. It runs on the raw `argc` and `argv`, before Qt has removed its own options, and it only decides whether reading a file early is worthwhile. The later test runs on what `QCoreApplication::arguments()` leaves, and it decides whether a model is opened at all. Merging the two would either delay the read until Qt is up or let one of Qt's options count as a model, so I keep both and state the difference in the comment.

Two inputs show that the result holds. With the single argument `frame.txt`, `argc` is 2 and the read starts; later `arguments.size()` is 2, so the splash closes, the read-ahead is offered and the model opens, under the present lines and the new ones alike. With the single argument `-style=fusion`, `argc` is again 2, so a read of a file by that name starts. Qt then takes the option out, `arguments.size()` is 1, the splash is finished against the window, and the read-ahead is never offered. The new lines take the same path and reach the shared `app.exec()`.

With two arguments left for the program, `argc` is 3, so nothing is read ahead and `OpenNamedModel` gets an empty optional. It skips the offer and still opens the model, as now. A start-up test should pin down these three command lines: whether a model is opened, and that the splash is gone once the window is up. The new functions are local to this source file, so such a test has to start the program itself.

@@ -22,6 +22,31 @@
 // The heap backed by large pages from the start: room for opening and drawing the largest model.
 constexpr std::size_t LargePageHeapBytes = std::size_t{256} << 20;
 
+// Whether the command line is a single argument that may name a model, asked before Qt has taken
+// its own options out: enough to start reading ahead. Whether a model is opened is decided by the
+// arguments that Qt leaves.
+bool MayNameModel(int argc, char** argv) { return argc == 2 && argv[1][0] != '\0'; }
+
+// Maximized; the screen's size as well, for window managers that ignore the request.
+void ShowOverWholeScreen(quorvat::MainWindow& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->availableSize());
+  window.showMaximized();
+}
+
+// Opens the model named in `arguments` before the shown window's first picture, which then shows
+// it: a picture of the empty window first would paint the whole window twice.
+void OpenNamedModel(quorvat::MainWindow& window, const QStringList& arguments,
+                    std::optional<quorvat::ModelReadAhead>& readAhead) {
+  // The window's memory is made ready on other cores while the model opens; it is waited for at
+  // the end of this function at the latest, as the message loop would do first thing.
+  const quorvat::WindowStoreMadeReady storeReady(window);
+  if (readAhead) window.program().OfferReadAhead(&*readAhead);
+  quorvat::OpenModelOfArguments(window.program(), arguments);
+  // The opening made the model's view, laid out at its size by now (there is none before it): the
+  // memory of its picture, the window's first, is made ready while the window goes on to paint.
+  if (quorvat::ModelViewControl* view = window.ActiveViewControl()) view->MakePictureMemoryReady();
+}
+
 }  // namespace
 
 // The program takes one optional argument: a model file to open at once, as file managers start
@@ -33,7 +58,7 @@
   // and the main window take about as long as a large model's read); the opening takes what was
   // read when the file is still the one read.
   std::optional<quorvat::ModelReadAhead> readAhead;
-  if (argc == 2 && argv[1][0] != '\0') readAhead.emplace(argv[1]);
+  if (MayNameModel(argc, argv)) readAhead.emplace(argv[1]);
   // So are the system's font configuration and caches, which the splash's first text needs.
   quorvat::BesideThread fontsAhead(quorvat::ReadFontConfiguration);
   QApplication app(argc, argv);
@@ -52,25 +77,15 @@
   quorvat::MainWindow window(model);
   quorvat::InstallProgram(window);
 
-  // Maximized; the screen's size as well, for window managers that ignore the request.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->availableSize());
-  window.showMaximized();
+  ShowOverWholeScreen(window);
   // Qt has taken its own options out of the arguments by now.
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) {
     splash.finish(&window);
-    return app.exec();
+  } else {
+    // The splash goes first, so that no message of the opening lies under it.
+    splash.close();
+    OpenNamedModel(window, arguments, readAhead);
   }
-  // A model named on the command line is opened before the window's first picture, which then
-  // shows it: a picture of the empty window first would paint the whole window twice. The splash
-  // goes first, so that no message of the opening lies under it.
-  splash.close();
-  // The window's memory is made ready on other cores while the model opens.
-  const quorvat::WindowStoreMadeReady storeReady(window);
-  if (readAhead) window.program().OfferReadAhead(&*readAhead);
-  quorvat::OpenModelOfArguments(window.program(), arguments);
-  // The opening made the model's view, laid out at its size by now (there is none before it): the
-  // memory of its picture, the window's first, is made ready while the window goes on to paint.
-  if (quorvat::ModelViewControl* view = window.ActiveViewControl()) view->MakePictureMemoryReady();
   return app.exec();
 }
